Fix how furniture is placed in the school arena. On the default 24 by 24 floor, a bank of lockers blocks most of the doorway between classroom and corridor. At some corridor lengths, the last bank on the -X side sticks out past the end. Classroom chairs have their backs to their desks, most toppled chairs are half sunk in the floor, and some upright ones float. In a three-column classroom the player starts directly behind the middle column. The doorway should be free of lockers, banks should stay within the corridor, chairs should face their desks and rest on the floor, and the player should start in an aisle. Desk positions for a given seed must not change.

I start with the doorway, because it affects play the most. The partition in `buildArena` leaves an opening 1.6 wide in the middle of the floor's depth, running from z = -0.8 to 0.8. `corridor` then places lockers along its -X side, which is that same partition, and it receives only a centre, a width and a length. It has no idea that an opening exists, so whether a bank lands in front of it depends purely on the depth of the floor.

The default layout is an unlucky case. With a length of 24, `corridor` puts every other bank on the -X side at z = -12 + 1.2 + 2.4 * i + 0.6, which gives -10.2, -5.4, -0.6, 4.2 and 9.0. A bank is 1.82 wide, so the one at -0.6 covers -1.51 to 0.31. Of the 1.6 m opening, 1.11 m is behind lockers and only 0.49 m is left. The benchmark builds exactly this default arena, so it is the ordinary case and not an exotic one.

The same 0.6 shift causes a second fault at the far end. When the number of banks is odd, the last one also gets a partner on the -X side, and that partner can run past the end. A corridor 12.2 long has five banks, and the shifted last one is centred at 5.3. Its edge is then at 6.21, while the corridor ends at 6.1. The overrun is small, but it pushes a corner of the bank into the end wall.

The classroom has its own problem with orientation. The comment in `chairMesh` says the backrest is at z = -0.2 and +Z is the open side. In `classroom` the chair stands 0.55 towards -Z from its desk, and the blackboard is at the +Z end. The chair gets the desk's yaw, which is about 180, so its open side points to -Z and its backrest stands between the sitter and the desk. Every pupil would be sitting with their back to the lesson.

Toppled chairs are wrong for a different reason. The chair's origin is at floor level on its centre line, so a roll of 90 degrees leaves half of its 0.42 width below the floor. The lift of 0.21 that would correct this exists, but it depends on a separate `s.next() < 0.2f` draw. About 16 percent of chairs are therefore rolled and not lifted, another 16 percent are lifted while still upright, and only about 4 percent get both. The lift has to follow from the fall itself.

The last item is the player's start, at the middle of the room and 2 m from its -Z end. With two or four columns that is an aisle, but with three it is in line with the middle column. The existing comment gives a room 9 by 12 with 10 desks as three columns and four rows on a step of 1.75. The rows begin at z = 2.4, so a full last row is at -2.85 with its chair at -3.4. The player stands at -4, less than 0.4 m behind the edge of that chair's seat, and further rows would come closer still.

For the lockers I want one routine that fills both sides and takes the width of a doorway in the -X side. `corridor` is declared in the header and has no such parameter, and I can't change the header here, so the routine belongs in an unnamed namespace in this source file. `corridor` calls it with a doorway of 0, and `buildArena` calls it with the real width. That keeps the public function available to anyone placing a corridor without a partition, and the partition and the lockers then read the same `kDoorway`.

A bank in the way is moved and not simply skipped, because a missing bank would leave a long bare stretch of partition. The distance from the middle of the doorway is half the opening plus half a bank plus a margin of 0.2, which is 1.91. The default bank at -0.6 goes to -1.91 and covers -2.82 to -1.0, so its nearest edge is 0.2 short of the opening. Banks on this side are 4.8 apart, so at most one of them can be within 1.91 of the middle, and moving it outwards to the nearer side still leaves almost 2.9 m or more between it and its neighbour's centre.

Before that check, the position is clamped so that the whole bank lies inside the corridor. For the length of 12.2 the limit is 5.19, so the bank at 5.3 moves by 0.11 and ends flush. The clamp applies to `corridor` called directly as well, since the overrun has nothing to do with the doorway. In a corridor shorter than about 5.64 there is no room beside the opening for a bank, and there I leave that bank out, because a passable doorway matters more than one more locker. The +X side keeps its positions.

For the chairs, the yaw becomes the desk's yaw minus 180, so it ranges from -12 to 12 and the open side points at the desk and the board. With a desk yaw of 187, the chair has 187 today and will have 7. The position stays 0.55 behind the desk, and because the seat is as deep as it is wide and centred on its origin, an upright chair occupies practically the same floor as before.

The random draws need care, because one `Scatter` runs through the whole classroom and the number of draws per desk decides where the following desks go. I keep four draws per desk in the same order. The third still decides whether the chair falls, with the same threshold. The fourth no longer lifts anything and instead picks the side the chair falls to. Both are taken for every chair, fallen or not, so the desks keep their places and turns for a given seed and the same chairs fall.

The roll and the lift go together into one helper, `topple`, so neither can happen without the other. The lift is half of `kChairWidth`, and `chairMesh` builds its seat and backrest from the same constant, so a wider chair cannot quietly sink again. I do the same with `kBankWidth` and the plinth. The values stay at 0.42 and 1.82, so the meshes that the showroom and the level dressing take from this class are unchanged in shape.

For the start I considered moving the player further back, but 2 m from the wall is already close, and extra rows would catch up again. Moving sideways by half the column step, 1.3, puts the player between two columns however many rows there are. That needs the column count outside `classroom`, so the calculation moves into `deskColumns` and both places use it. With an even count the offset is 0 and the start stays where it is. In a very narrow room with a single column, the offset is limited so that the player stays 0.6 from the edge of the room.

A test should build the default arena and check that no "Lockers" object on the partition side has a centre within 1.71 of z = 0, which is half the opening plus half a bank. It should call `corridor` with a length of 12.2 and expect the last -X bank at 5.19. In a classroom, each upright chair should be at height 0 with its forward direction towards +Z, and each chair on its side should be at 0.21 above the room's floor. Finally, an arena of 14 by 12 gives a room 9.1 wide with three columns, so "PlayerStart" should be at x = -1.15 instead of -2.45, with z still at -4.

@@ -3,12 +3,15 @@
  * under a string key through `MeshMerger::cached`, while the walls come from `ArenaWalls`. Small
  * placing methods hand the meshes to `ArenaBuilder`, and `classroom` and `corridor` repeat those
  * over a floor area. `buildArena` ties it together: it validates the layout, lays the basics, then
- * splits the floor into a room and a corridor and fills both. One seeded `Scatter` drives the
- * disorder, so the sequence of draws is part of the result.
+ * splits the floor into a room and a corridor and fills both. The lockers leave the doorway between
+ * the two free, and the player starts in an aisle between the desk columns. One seeded `Scatter`
+ * drives the disorder, so the sequence of draws is part of the result.
  */
 #include "content/kit/SchoolKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +23,76 @@
 #include "engine/core/GameObject.h"
 
 namespace gw::content {
+
+namespace {
+
+// Measures that a mesh and the code placing it both rely on, in metres.
+constexpr float kChairWidth = 0.42f;
+constexpr float kBankWidth = 1.82f;  // a locker bank over its plinth, the widest part
+
+// Distance between neighbouring desk columns, middle to middle.
+constexpr float kColumnStep = 2.6f;
+
+// The opening in the partition, and the floor kept free of lockers on each side of it.
+constexpr float kDoorway = 1.6f;
+constexpr float kDoorMargin = 0.2f;
+
+// The number of desk columns in a room of this width. `classroom` sets them out around the middle
+// of the room, and `aisleOffset` relies on the same count.
+int deskColumns(float roomWidth) { return std::max(1, std::min(4, int(roomWidth / kColumnStep))); }
+
+// How far along X from the middle of a classroom the nearest aisle lies.
+float aisleOffset(float roomWidth) {
+    // An even number of columns leaves an aisle down the middle already.
+    if (deskColumns(roomWidth) % 2 == 0) return 0;
+    // With an odd number a column stands in the middle, and half a step leads between two. The
+    // limit matters in a narrow room with one column, where half a step could reach the wall.
+    return std::min(kColumnStep * 0.5f, std::max(0.f, roomWidth * 0.5f - 0.6f));
+}
+
+// Lays a standing chair on its side. Its origin is on the floor in the middle of its width, so the
+// roll alone would leave half the chair below the floor; the lift goes with it.
+void topple(GameObject& chair, float yaw, bool toLeft) {
+    Transform& t = chair.transform();
+    t.localEulerAngles({0, yaw, toLeft ? 90.f : -90.f});
+    t.localPosition(t.localPosition() + glm::vec3(0, kChairWidth * 0.5f, 0));
+}
+
+// Where a bank meant for `z` can stand on the corridor side that has the doorway, if anywhere.
+// Both `z` and the doorway are measured from the middle of the corridor; a `doorway` of 0 means
+// the side is closed.
+std::optional<float> bankSpot(float z, float length, float doorway) {
+    // The whole bank has to lie between the two ends.
+    const float limit = std::max(0.f, (length - kBankWidth) * 0.5f);
+    const float inside = std::clamp(z, -limit, limit);
+    if (doorway <= 0) return inside;
+    // For a doorway of 1.6 this is 0.8 + 0.91 + 0.2 = 1.91. Banks on this side are 4.8 apart, so
+    // only one can be in the way, and moving it outwards doesn't bring it up against the next.
+    const float clear = (doorway + kBankWidth) * 0.5f + kDoorMargin;
+    if (std::abs(inside) >= clear) return inside;
+    // A short corridor has no room beside the doorway, and then the bank is left out.
+    if (clear > limit) return std::nullopt;
+    return inside < 0 ? -clear : clear;
+}
+
+// Lockers down both sides of a corridor along Z, with a doorway of the given width in the middle
+// of the -X side.
+void lockerRows(GameObject& parent, const glm::vec3& centre, float width, float length, float doorway) {
+    // Banks are 1.82 wide on a 2.4 step, which leaves gaps of 0.58. A corridor 16 long gets 6, and
+    // a very short one still gets 1.
+    const int banks = std::max(1, int(length / 2.4f));
+    for (int i = 0; i < banks; ++i) {
+        const float z = -length * 0.5f + 1.2f + 2.4f * float(i);
+        SchoolKit::lockers(parent, centre + glm::vec3(width * 0.5f - 0.25f, 0, z), -90);
+        // The -X side carries every other bank, shifted by 0.6, so the two sides don't mirror each
+        // other.
+        if (i % 2 != 0) continue;
+        if (const std::optional<float> spot = bankSpot(z + 0.6f, length, doorway))
+            SchoolKit::lockers(parent, centre + glm::vec3(-width * 0.5f + 0.25f, 0, *spot), 90);
+    }
+}
+
+}  // namespace
 
 MeshPtr SchoolKit::deskMesh() {
     return MeshMerger::cached("School.deskMesh", [] {
@@ -40,8 +113,9 @@
     return MeshMerger::cached("School.chairMesh", [] {
         const Palette& p = palette();
         MeshMerger m;
-        m.add(Primitives::box({0.42f, 0.04f, 0.42f}), {0, 0.45f, 0}, Palette::tone(p.wood));
-        m.add(Primitives::box({0.42f, 0.3f, 0.03f}), {0, 0.75f, -0.2f}, Palette::tone(p.wood));
+        // The seat and backrest are the widest parts, and a toppled chair rests on their edges.
+        m.add(Primitives::box({kChairWidth, 0.04f, 0.42f}), {0, 0.45f, 0}, Palette::tone(p.wood));
+        m.add(Primitives::box({kChairWidth, 0.3f, 0.03f}), {0, 0.75f, -0.2f}, Palette::tone(p.wood));
         for (float x : {-0.19f, 0.19f})
             for (float z : {-0.19f, 0.19f}) m.add(Primitives::box({0.03f, 0.45f, 0.03f}), {x, 0.225f, z}, Palette::tone(p.metalDark));
         // These posts carry on from the rear legs and overlap the seat, holding the backrest at z
@@ -74,7 +148,7 @@
         }
         // Slightly larger than the bank, which spans 1.79 by 0.45, so the plinth's faces stay
         // clear of the locker bodies it overlaps.
-        m.add(Primitives::box({1.82f, 0.1f, 0.47f}), {0, 0.05f, 0}, Palette::tone(p.metalDark));
+        m.add(Primitives::box({kBankWidth, 0.1f, 0.47f}), {0, 0.05f, 0}, Palette::tone(p.metalDark));
         return m.build("Lockers");
     });
 }
@@ -133,7 +207,7 @@
 void SchoolKit::classroom(GameObject& parent, const glm::vec3& centre, const glm::vec2& size, int desks, ArenaBuilder::Scatter& s) {
     ArenaBuilder::wall(parent, "Blackboard", blackboardMesh(), centre + glm::vec3(0, 0, size.y * 0.5f - 0.15f), 180);
     ArenaBuilder::prop(parent, "TeacherDesk", deskMesh(), centre + glm::vec3(1.2f, 0, size.y * 0.5f - 1.6f), 180);
-    const int cols = std::max(1, std::min(4, int(size.x / 2.6f)));
+    const int cols = deskColumns(size.x);
     // The rounded-up division counts rows, and the inner max avoids dividing by zero when there
     // are no desks. A room 9 by 12 with 10 desks gets 3 columns and 4 rows, so the step is 7 / 4 =
     // 1.75.
@@ -143,30 +217,28 @@
         // Subtracting half of the last column index centres the columns: three of them fall at
         // -2.6, 0 and 2.6. Rows start 3.6 from the +Z end, 2 m behind the teacher's desk, and go
         // back from there.
-        const glm::vec3 at = centre + glm::vec3((float(col) - float(cols - 1) * 0.5f) * 2.6f, 0, size.y * 0.5f - 3.6f - rowStep * float(row));
+        const glm::vec3 at =
+            centre + glm::vec3((float(col) - float(cols - 1) * 0.5f) * kColumnStep, 0, size.y * 0.5f - 3.6f - rowStep * float(row));
         // Knocked about in the panic: a little turn, the odd chair on its side.
         const float yaw = 180 + s.range(-12, 12);
         // The sideways shift moves the desk alone; the chair keeps the unshifted spot. Each pass
         // takes its draws in a fixed order, so adding or moving one rearranges the desks that
         // follow for the same seed.
         desk(parent, at + glm::vec3(s.range(-0.2f, 0.2f), 0, 0), yaw);
-        GameObject* ch = chair(parent, at + glm::vec3(0, 0, -0.55f), yaw);
-        if (s.next() < 0.2f) ch->transform().localEulerAngles({0, yaw, 90});
-        if (s.next() < 0.2f) ch->transform().localPosition(ch->transform().localPosition() + glm::vec3(0, 0.21f, 0));
+        // A chair is open towards its +Z and stands on the -Z side of the desk, so it needs the
+        // desk's yaw without the half turn to face the desk and the board beyond.
+        const float chairYaw = yaw - 180;
+        GameObject* ch = chair(parent, at + glm::vec3(0, 0, -0.55f), chairYaw);
+        // The side is drawn for standing chairs too, so a fall doesn't change the number of draws.
+        const bool fallen = s.next() < 0.2f;
+        const bool toLeft = s.next() < 0.5f;
+        if (fallen) topple(*ch, chairYaw, toLeft);
     }
 }
 
 void SchoolKit::corridor(GameObject& parent, const glm::vec3& centre, float width, float length) {
-    // Banks are 1.82 wide on a 2.4 step, which leaves gaps of 0.58. A corridor 16 long gets 6, and
-    // a very short one still gets 1.
-    const int banks = std::max(1, int(length / 2.4f));
-    for (int i = 0; i < banks; ++i) {
-        const float z = -length * 0.5f + 1.2f + 2.4f * float(i);
-        lockers(parent, centre + glm::vec3(width * 0.5f - 0.25f, 0, z), -90);
-        // The -X side carries every other bank, shifted by 0.6, so the two sides don't mirror each
-        // other.
-        if (i % 2 == 0) lockers(parent, centre + glm::vec3(-width * 0.5f + 0.25f, 0, z + 0.6f), 90);
-    }
+    // A corridor on its own has closed sides; `buildArena` passes the width of its doorway.
+    lockerRows(parent, centre, width, length, 0);
 }
 
 GameObject* SchoolKit::buildArena(GameObject& parent, const ArenaLayout& asked) {
@@ -187,12 +259,13 @@
     const float px = h.x - corridorWidth;
     // Each wall piece fills one half of the depth less half the doorway. With a depth of 16 the
     // pieces are 7.2 long, centred at -4.4 and 4.4, and the opening runs from -0.8 to 0.8.
-    const float door = 1.6f, segA = layout.size.y * 0.5f - door * 0.5f;
+    const float segA = layout.size.y * 0.5f - kDoorway * 0.5f;
     ArenaBuilder::wall(*arena, "Partition", wallMesh(segA, layout.wallHeight), {px, 0, -h.y + segA * 0.5f}, 90);
     ArenaBuilder::wall(*arena, "Partition", wallMesh(segA, layout.wallHeight), {px, 0, h.y - segA * 0.5f}, 90);
     const float roomWidth = layout.size.x - corridorWidth;
     classroom(*arena, {-h.x + roomWidth * 0.5f, 0, 0}, {roomWidth, layout.size.y}, layout.props, s);
-    corridor(*arena, {px + corridorWidth * 0.5f, 0, 0}, corridorWidth, layout.size.y);
+    // The partition is the corridor's -X side, and its doorway is at the middle of the depth.
+    lockerRows(*arena, {px + corridorWidth * 0.5f, 0, 0}, corridorWidth, layout.size.y, kDoorway);
     for (int i = 0; i < layout.lamps; ++i) {
         const bool inCorridor = i % 2 == 1;
         const float x = inCorridor ? px + corridorWidth * 0.5f : -h.x + roomWidth * 0.5f;
@@ -203,7 +276,8 @@
         // Warm lamps over the classroom, cold strip lights down the corridor.
         ArenaBuilder::lamp(*arena, "Lamp", lampMesh(), {x, layout.wallHeight - 0.7f, z}, {0, -0.12f, 0}, p, inCorridor);
     }
-    ArenaBuilder::playerStart(*arena, {-h.x + roomWidth * 0.5f, 0, -h.y + 2.f});
+    // In an aisle, so that the desk rows can't reach the spot however many there are.
+    ArenaBuilder::playerStart(*arena, {-h.x + roomWidth * 0.5f + aisleOffset(roomWidth), 0, -h.y + 2.f});
     return arena;
 }
 
